When a dictionary is written, EncodeEntryCount and EncodeDictEntries each walk the record's tags with their own copy of the rule that pairs a name with its handle. The entry count and the entries agree only because the two loops happen to match. EncodeCount and EncodeCountedHandles likewise each repeat the test for which handles get written. A change to one copy alone would produce a record whose count disagrees with its contents. Each rule should be stated once and used by both the counting and the writing side, with the written output staying exactly as it is.

The four writers involved come in two pairs, and in each pair one function writes a count and the other writes the things counted. EncodeEntryCount writes how many dictionary entries follow, and EncodeDictEntries writes their names and references. EncodeCount writes how many references a later kCountedHandles field holds, and EncodeCountedHandles writes those references. The members of a pair have to agree exactly, because the kind descriptions say that the reading side takes as many items as the count said.

Today the dictionary pair agrees by parallel construction. EncodeEntryCount keeps a named flag, sets it on a code 3 tag, and on a 350 or 360 tag with the flag set it counts the handle if Writes accepts it and clears the flag. EncodeDictEntries does the same walk with a slightly different shape: an else-if, a copied name string and a continue. A comment in the first function says that it matches the second, which is a sign that the rule should exist only once. The pending variable makes the comparison harder still, since it is reset on every name although its value is only used right after it is assigned.

The counted-handle pair repeats something smaller. Both functions parse the tag text with ParseHandle and ask the write context whether the file holds that handle. The dictionary loops ask the same question in the same way, so the test stands in four places. I want one small function that returns the handle when it is going to be written and 0 otherwise. Zero is a safe answer for "not written", because Writes already rejects a handle of 0, so no handle that should be written can be confused with it.

For dictionaries I go one step further and put the whole walk into a function that returns the list of entries to write, each with its name tag and its handle. EncodeEntryCount then stores the size of that list, and EncodeDictEntries iterates over it. The count and the contents come from the same code, so a later change to the pairing rule reaches both. The comments about the pairing move to that function, where they describe the one implementation instead of asking a reader to compare two.

I considered building the list once in EncodeEntryCount and handing it to EncodeDictEntries through HookState, which already carries values between the hooks of a record. That would save a second walk, but it means a new member in a shared structure for the sake of one kind, and it makes the second hook depend on the first having run. A visitor taking a callback would avoid the vector, but it would read worse for little gain. Walking the tags twice is what happens now anyway, and the temporary vector holds only a pointer and an integer per entry.

I do not force the counted-handle pair into the same list form. EncodeCount looks through t.tags() for the code of the later field, while EncodeCountedHandles goes through TakeAll, which also marks the tags as taken. That difference is deliberate bookkeeping, so both loops stay and only the test inside them is shared.

As an example, take a dictionary with the tags 3 "A", 350 "1F", 3 "B", 350 "2A", 360 "30", where the file holds 1F and 30 but not 2A. The present EncodeEntryCount counts 1F, rejects 2A and clears named, so 30 has no name and is ignored, and the count is 1. The present EncodeDictEntries writes "A" with 1F and nothing else. With the shared walk the list holds the single entry "A" with 1F, so the count is 1 and the same name and reference are written. For counted handles with the texts "1F" and "0", both the present and the new code count 1 and write one hard pointer to 1F.

A few orderings need care. Two names in a row must leave the later one in effect, and a handle before any name must be ignored; keeping a pointer to the last code 3 tag gives both. An entry whose name is an empty string still counts today, because the flag and not the text decides, and testing the pointer instead of the text preserves that. A handle that is not written must still use up its name, so the pointer is cleared whether or not an entry was added.

The entries keep a pointer to the name tag instead of a copy of its text. This is safe because the list lives only within the call that builds or iterates it, and the tag pointers come from the record's own TagSource. The choice between kHardOwner and kSoftOwner stays in EncodeDictEntries, since it depends on the 280 value and has nothing to do with pairing.

Nothing that callers see changes: the signatures and the order of writes are the same. A test should pin down that the dictionary count equals the number of entries written when one handle is missing from the file, when a handle follows a skipped pair without its own name, and when two names are adjacent. A similar check for a counted list with a null or unwritten handle would cover the other pair.

@@ -10,6 +10,38 @@
 namespace vz::engine::dwg {
 
 using model::Tag;
+
+namespace {
+
+// The handle `x` holds when the file holds that object too, else 0: a reference to anything
+// else is neither counted nor written.
+uint64_t WrittenHandle(const write::RecordWriter& w, const Tag& x) {
+  const uint64_t h = model::ParseHandle(x.text);
+  return w.ctx().Writes(h) ? h : 0;
+}
+
+// A dictionary entry to write: its code 3 tag and the handle it names.
+struct DictEntry {
+  const Tag* name;
+  uint64_t handle;
+};
+
+// The dictionary entries of the record that get written, in tag order. A 350 or 360 handle needs
+// a code 3 name of its own before it; a handle that is not written still uses up its name, so a
+// following handle without one is not taken under it.
+std::vector<DictEntry> WrittenDictEntries(write::RecordWriter& w) {
+  std::vector<DictEntry> entries;
+  const Tag* name = nullptr;
+  for (const Tag* x : w.tags().tags()) {
+    if (x->code == 3) name = x;
+    if ((x->code != 350 && x->code != 360) || !name) continue;
+    if (const uint64_t h = WrittenHandle(w, *x)) entries.push_back({name, h});
+    name = nullptr;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The count is rejected when it is negative or exceeds the handle-stream bits left divided by 8;
 // for example, 40 bits left allow at most 5. On failure the stored count is 0.
@@ -34,7 +66,7 @@
     if (kind.fields[k].hook == Hook::kCountedHandles) code = kind.fields[k].code;
   s.count = 0;
   for (const Tag* x : t.tags())
-    if (x->code == code && w.ctx().Writes(model::ParseHandle(x->text))) ++s.count;
+    if (x->code == code && WrittenHandle(w, *x)) ++s.count;
   d.BL(static_cast<int32_t>(s.count));
 }
 
@@ -51,8 +83,7 @@
   RecordWriter& w = hw.w;
   TagSource& t = hw.w.tags();
   for (const Tag* x : t.TakeAll(f.code)) {
-    const uint64_t h = model::ParseHandle(x->text);
-    if (w.ctx().Writes(h)) w.Ref(kHardPointer, h);
+    if (const uint64_t h = WrittenHandle(w, *x)) w.Ref(kHardPointer, h);
   }
 }
 
@@ -64,22 +95,9 @@
 
 void write::EncodeEntryCount(write::HookWriter& hw, const DwgField&) {
   RecordWriter& w = hw.w;
-  TagSource& t = hw.w.tags();
   BitWriter& d = hw.w.data();
   HookState& s = hw.s;
-  s.count = 0;
-  uint64_t pending = 0;
-  bool named = false;
-  // A 350 or 360 handle is counted only when a code 3 name has come before it since the last pair.
-  // This matches the pairing EncodeDictEntries uses to write entries.
-  for (const Tag* x : t.tags()) {
-    if (x->code == 3) named = true, pending = 0;
-    if ((x->code == 350 || x->code == 360) && named) {
-      pending = model::ParseHandle(x->text);
-      if (w.ctx().Writes(pending)) ++s.count;
-      named = false;
-    }
-  }
+  s.count = static_cast<int64_t>(WrittenDictEntries(w).size());
   d.BL(static_cast<int32_t>(s.count));
 }
 
@@ -104,21 +122,9 @@
   RecordWriter& w = hw.w;
   TagSource& t = hw.w.tags();
   const bool hard = t.Peek(280) && t.Peek(280)->AsInt() != 0;
-  std::string name;
-  bool named = false;
-  for (const Tag* x : t.tags()) {
-    if (x->code == 3) {
-      name = x->text;
-      named = true;
-    } else if ((x->code == 350 || x->code == 360) && named) {
-      const uint64_t h = model::ParseHandle(x->text);
-      named = false;
-      // A skipped pair still clears named, so a following handle without its own name is not
-      // written under this name.
-      if (!w.ctx().Writes(h)) continue;
-      w.Text(name);
-      w.Ref(hard ? kHardOwner : kSoftOwner, h);
-    }
+  for (const auto& entry : WrittenDictEntries(w)) {
+    w.Text(entry.name->text);
+    w.Ref(hard ? kHardOwner : kSoftOwner, entry.handle);
   }
 }
 
